The tests for the release build and the test build of the library each carry their own copy of the code that opens the library and resolves its exports. The tests that run the host program likewise repeat the offscreen setup and the list of display variables to clear. A change to any of these has to be made in several places, and the copies have already drifted: a missing export is reported by name for one build but not for the other. State each of these setups once, and have both builds report a missing export by name. What the tests check must stay the same.

The two in-process fixtures, Library and ProbeLibrary, do nearly the same work. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, asserts that the handle is not null, and resolves SetInit, AddGrid and SetGridCells through a reinterpret_cast around dlsym. Each also declares its own handle and the same three function pointers. Only the path and the extra names differ: Library adds ShowPrint, while ProbeLibrary adds VemoProbeSave and VemoProbeTables.

The copies are already uneven. The comment that explains the two dlopen flags stands only in Library, so a reader of ProbeLibrary does not learn why they matter. The SetUp methods differ as well: Library checks each pointer with its own ASSERT_NE, while ProbeLibrary puts five pointers into one ASSERT_TRUE.

That second difference shows in a failure. Suppose the test build lacks SetGridCells, so dlsym returns null for it. Under the present lines the assertion prints the whole expression setInit && addGrid && setGridCells && probeSave && probeTables and says that it is false, and the developer still has to find out which of the five is null. With one ASSERT_NE per pointer, the failure names setGridCells directly, as it does today for the release build.

I move the common part into a base fixture, LoadedLibrary, with a load function that takes the path, a symbol function that resolves one name to a given type, and the SetUp checks for the three shared exports. Library and ProbeLibrary then keep only what is particular to them. The flag comment sits next to the single dlopen call and applies to both builds.

The main design question is where the pointers live. A plain base class with static members would give both suites one shared handle and one shared setInit. GoogleTest runs suites one after another, so this would mostly work, but a failed load of the second library would leave the first library's function pointers in place. The null checks on the three shared exports would then pass, and only the checks on the probe pointers would keep the probe tests from calling into the release build.

For that reason the base is a class template whose parameter is the deriving fixture. LoadedLibrary<Library> and LoadedLibrary<ProbeLibrary> are separate types, so each has its own static inline members. This preserves the separation that the two hand-written classes have now. The parameter serves only to tell the two apart, so it does not matter that the deriving class is still incomplete when it is named as the argument.

I also considered a struct of function pointers returned by a free function. The tests call setInit, addGrid and setGridCells as unqualified names, so a struct would force a prefix onto those calls or need forwarding members. Inheriting the static members leaves the test bodies as they are.

One detail needs care, because a fatal assertion returns only from the function that contains it. Today, when dlopen fails, ASSERT_NE leaves SetUpTestSuite before any dlsym call. Once that assertion sits in load, control returns to SetUpTestSuite, which goes on to resolve ShowPrint or the probes with a null handle. On glibc a null handle is RTLD_DEFAULT, so dlsym would search the global scope instead of failing. The symbol function therefore returns null when handle is null, and no lookup happens without a loaded library.

The same rule applies to SetUp. Each derived SetUp calls the base version first and then checks its own pointers. If a check in the base fails, the derived method still runs its remaining assertions, which only compare pointers and so are safe. GoogleTest skips the test body after any fatal failure recorded in SetUp, so no test calls a null pointer.

The host tests repeat a different kind of setup. The designer test and the locale test both start from the system environment and set QT_QPA_PLATFORM to offscreen. The test that runs without a display and the loop over missing displays both remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If another variable ever came to influence the platform choice, one of the two lists could easily be missed, and that test would then depend on the developer's desktop session.

Two small functions cover these cases: offscreenEnvironment and displaylessEnvironment. Both return a QProcessEnvironment by value, so a test can still adjust its own copy. The locale test needs this, since it adds LC_ALL with the value C.UTF-8 after choosing the offscreen platform. I prefer two named functions to one function with a flag, because the names tell the reader which situation a test sets up.

The loop over displays shows that the order still holds. For the case with display 127.0.0.1:97, the present code removes the three variables and then inserts DISPLAY with that value, so the host sees exactly that display. With the new lines, displaylessEnvironment performs the removal and the same insertion follows. For the case with a null display, the insertion is skipped both before and after, and the host gets neither a platform choice nor a display.

The test's own process environment must not change through any of this. QProcessEnvironment::systemEnvironment returns a copy, and both functions alter only that copy, so one host run cannot affect the next. The default argument of host, which is presumably the plain system environment, needs no change.

No new test case is needed, because the existing checks already exercise the shared code: each suite's SetUp covers loading, and the host tests cover both environments. What is worth confirming by hand is the failure path, by pointing load at a path that does not exist and checking that the suite reports the dlerror text and that no test body runs. The printed values, exit codes and messages that the tests expect stay as they are, and the only visible difference is the more precise failure when the test build lacks an export.

@@ -61,20 +61,29 @@
     return doc;
 }
 
-// The library is opened once per suite and stays loaded, so state the exports keep carries over
-// from one test to the next.
-class Library : public ::testing::Test {
+// What the suites of both builds share: one library, opened by path, and the exports that both
+// suites call. The library is opened once per suite and stays loaded, so state the exports keep
+// carries over from one test to the next. Suite is the deriving fixture; it gives each build a
+// handle and pointers of its own.
+template <typename Suite>
+class LoadedLibrary : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void load(const QString &path)
     {
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL
         // keeps the library's symbols out of the global namespace.
-        handle = dlopen(QFile::encodeName(libPath()).constData(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        setInit = reinterpret_cast<VemoSetInitFn>(dlsym(handle, "SetInit"));
-        addGrid = reinterpret_cast<VemoAddGridFn>(dlsym(handle, "AddGrid"));
-        setGridCells = reinterpret_cast<VemoSetGridCellsFn>(dlsym(handle, "SetGridCells"));
-        showPrint = reinterpret_cast<VemoShowPrintFn>(dlsym(handle, "ShowPrint"));
+        setInit = symbol<VemoSetInitFn>("SetInit");
+        addGrid = symbol<VemoAddGridFn>("AddGrid");
+        setGridCells = symbol<VemoSetGridCellsFn>("SetGridCells");
+    }
+    // Null for a missing name. Without a loaded library nothing is looked up, because dlsym would
+    // take a null handle as the global scope.
+    template <typename Fn>
+    static Fn symbol(const char *name)
+    {
+        return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
     }
     // A missing export fails each test here instead of crashing on a null call.
     void SetUp() override
@@ -82,13 +91,28 @@
         ASSERT_NE(setInit, nullptr);
         ASSERT_NE(addGrid, nullptr);
         ASSERT_NE(setGridCells, nullptr);
-        ASSERT_NE(showPrint, nullptr);
     }
 
     static inline void *handle = nullptr;
     static inline VemoSetInitFn setInit = nullptr;
     static inline VemoAddGridFn addGrid = nullptr;
     static inline VemoSetGridCellsFn setGridCells = nullptr;
+};
+
+// The release build.
+class Library : public LoadedLibrary<Library> {
+protected:
+    static void SetUpTestSuite()
+    {
+        load(libPath());
+        showPrint = symbol<VemoShowPrintFn>("ShowPrint");
+    }
+    void SetUp() override
+    {
+        LoadedLibrary::SetUp();
+        ASSERT_NE(showPrint, nullptr);
+    }
+
     static inline VemoShowPrintFn showPrint = nullptr;
 };
 
@@ -189,32 +213,26 @@
 
 // --- the test build, loaded by name ------------------------------------------------
 
-class ProbeLibrary : public ::testing::Test {
+class ProbeLibrary : public LoadedLibrary<ProbeLibrary> {
 protected:
     // This is the test build of the library, opened by its own file name. It adds two probes: save
     // the kept layout through the callback, and list the tables as JSON.
     static void SetUpTestSuite()
     {
-        handle = dlopen(QFile::encodeName(probePath()).constData(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        setInit = reinterpret_cast<VemoSetInitFn>(dlsym(handle, "SetInit"));
-        addGrid = reinterpret_cast<VemoAddGridFn>(dlsym(handle, "AddGrid"));
-        setGridCells = reinterpret_cast<VemoSetGridCellsFn>(dlsym(handle, "SetGridCells"));
-        probeSave = reinterpret_cast<int (*)()>(dlsym(handle, "VemoProbeSave"));
-        probeTables = reinterpret_cast<const char *(*)()>(dlsym(handle, "VemoProbeTables"));
+        load(probePath());
+        probeSave = symbol<int (*)()>("VemoProbeSave");
+        probeTables = symbol<const char *(*)()>("VemoProbeTables");
     }
     void SetUp() override
     {
-        ASSERT_TRUE(setInit && addGrid && setGridCells && probeSave && probeTables);
+        LoadedLibrary::SetUp();
+        ASSERT_NE(probeSave, nullptr);
+        ASSERT_NE(probeTables, nullptr);
     }
     // Each call takes a fresh snapshot. It is an array of objects with name, rowCount, colCount
     // and the non-empty cells as [col, row, text].
     static json tables() { return json::parse(probeTables()); }
 
-    static inline void *handle = nullptr;
-    static inline VemoSetInitFn setInit = nullptr;
-    static inline VemoAddGridFn addGrid = nullptr;
-    static inline VemoSetGridCellsFn setGridCells = nullptr;
     static inline int (*probeSave)() = nullptr;
     static inline const char *(*probeTables)() = nullptr;
 };
@@ -346,6 +364,25 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// This process's environment with Qt's offscreen platform, which lets the host create its windows
+// with no display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// This process's environment with no platform chosen and no display named, so the host finds
+// nowhere to open a window.
+QProcessEnvironment displaylessEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    return env;
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -438,9 +475,7 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("tables.json"), R"([{"name": "明细", "rows": [["品名"], ["苹果"]]}])");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the designer window be created with no display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = offscreenEnvironment();
     const QString layout = QStringLiteral(VEMO_TEST_SOURCE_DIR "/printlib/fixtures/layout_empty.json");
     const HostRun r = host({"--lib", probePath(), "init", "销售单", layout, "tables", dir.filePath("tables.json"),
                             "probe-design", "design", "probe-tables"},
@@ -475,19 +510,15 @@
 TEST(Host, RunsWithoutADisplay)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All three variables are removed, so calls that open no window must not need a display.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(name);
-    const HostRun r = host({"init", "m", "-", "cell", "a", "0", "0", "x"}, dir.path(), env);
+    // Calls that open no window must not need a display.
+    const HostRun r = host({"init", "m", "-", "cell", "a", "0", "0", "x"}, dir.path(), displaylessEnvironment());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
 
 TEST(Host, WindowExportsKeepTheHostLocaleAndReportAMissingDisplay)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert("LC_ALL", "C.UTF-8"); // what Qt would switch the host to
     const QString layout = QStringLiteral(VEMO_TEST_SOURCE_DIR "/printlib/fixtures/layout_print.json");
     const HostRun printed = host({"init", "m", layout, "locale", "print-pdf", dir.filePath("x.pdf"), "locale"}, dir.path(), env);
@@ -502,9 +533,7 @@
         const char *message;
     } cases[] = {{"127.0.0.1:97", "无法打开显示 127.0.0.1:97"}, {nullptr, "DISPLAY"}};
     for (const auto &c : cases) {
-        QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            bare.remove(name);
+        QProcessEnvironment bare = displaylessEnvironment();
         if (c.display)
             bare.insert("DISPLAY", c.display);
         const HostRun r = host({"init", "m", "-", "cell", "a", "0", "0", "x", "preview"}, dir.path(), bare);
